The listen rule tests can only describe a script in which one song counts. A script where two songs are heard long enough fails its own check, and all songs share one title, so a listen carrying the wrong song's name goes unnoticed. A song change also always reports the old song as left first, although the rule promises that starting a song does that by itself. Let scripts cover several counted songs and direct song changes, and check each song's playing_now notice and its remembered listen, so that mix-ups between consecutive songs are caught.

CountedAt plays a script against a ListenRule and returns a single number, the clock second at which the listen came. That shape suits a script about one song. It does not suit a sequence of songs, because countedAt is overwritten by each listen and EXPECT_LE(listens, 1) applies to the script as a whole. The header states the promise differently: a listen counts once per start. A correct rule therefore has to give two listens when two songs are heard long enough, and the helper has no way to accept that.

Take a length of 180'000 ms and the script "+90 S +90 X". The first song counts at second 90 and the second at second 180. With the present lines, listens reaches 2, so EXPECT_LE fails although the rule is right. The returned value is 180, and the 90 is lost. What I want from the same script is the pair 90 and 180, compared as a whole, so that a missing listen and a surplus one both show up.

The second weakness is the shared song. The ListenSong is const and is passed to SongStarted again at S, so the expectation that listen->track equals "Title" holds for either song. Suppose the rule kept the first song's text while taking the second song's start time. In "+30 S +90" the present check would still pass. If every start gets a numbered title, the listen at second 120 has to carry "Title 2", and a stale "Title 1" fails.

The third weakness is the S step, which calls rule.SongLeft() and then rule.SongStarted(song). The comment on SongStarted says that the song before is left by that call. As S always does the leaving itself, it cannot show whether SongStarted resets the heard time on its own. I keep S as it is and add a step D that only starts the next song. The letter N would read badly beside +N and LN, where N stands for a number.

For the result, I could turn CountedAt into a function returning a list, but then the expected value in every existing case would have to change form for no gain. Loosening the limit to one listen per song inside CountedAt would be worse, because the single-listen scripts would lose a check. So the script player becomes ListenTimes, which returns a vector of seconds, and CountedAt becomes a thin wrapper around it. The wrapper still demands at most one listen per script and still returns -1 when there is none, so the existing expectations keep their meaning.

Starting a song now happens in three situations: at the beginning, at S and at D. Each needs the same work, namely a new title, the start moment, and a cleared record of the listen. A local lambda keeps these together. It is also the natural place to look at the return value of SongStarted, which the present lines drop. According to Listen.h a playing_now notice has listenedAt 0, and its track should be the title just passed in. Both follow directly from the declarations.

The record of the current song's listen serves two checks. If a listen arrives while one is already recorded for the same song, the once-per-start promise is broken, and the message names the step. After each step the record can also be compared with CountedListen, which the header describes as the listen of the playing song once it has counted, and none before that or once the song is left. The player therefore clears the record at X, and a start clears it as well. Listen has a defaulted operator==, so comparing the two optionals covers all fields.

One case needs care. The header says what CountedListen gives after a song is left, but it does not say outright that reaching the end is the same thing. The rule probably treats an end as leaving, yet a test should not rest on my guess, so the comparison is skipped on the E step. The new scripts that use E follow it immediately with D, which clears the record, so the comparison resumes from a defined state.

The end position deserves a case of its own, because it stands in for an unknown length. With length 0 the script "+85 E170 D +85 X" gives a listen at second 85, since half of 170 s is 85 s. The second song also starts with an unknown length, so its 85 s are far short of 4 minutes and the expected list holds only 85. If the 170 s leaked into the second song, a listen at second 170 would appear. The companion script adds L170 after D and expects 85 and 170.

Other sequences pin down what must not carry over. In "+100 D +89 X" the first song is heard 10 s longer than it needs, and those seconds must not help the second, so only 100 is expected. In "+60 P D +90" the old song is paused when the next one starts, and the new one must run at once and count at second 150. In "+240 D +239 D +240" with 600 s songs the middle song misses by one second, which leaves 240 and 719.

Two direct changes also fit the existing table of single-listen cases, next to their S counterparts: "+30 D +60 X" expects -1 and "+30 D +90" expects 120. The remaining sequences go into a test of their own, because their expected value is a list. The only new include is <vector>, and nothing outside the tests has to change, since SongStarted and CountedListen are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,27 @@
     std::int64_t ms = 0;
 };
 
-// Plays a script against the rule, polling after every step, and gives the clock second at
-// which the listen came (-1: none). Steps: +N (N seconds pass), P pause, R resume, LN length
-// known (s), EN ended at N s, X left, S a new song starts.
-std::int64_t CountedAt(std::int64_t lengthMs, const std::string& script) {
+// Plays a script against the rule, polling after every step, and gives the clock second of
+// every listen. Steps: +N (N seconds pass), P pause, R resume, LN length known (s), EN ended at
+// N s, X left, S left and a new song starts, D a new song starts directly, with no SongLeft
+// before it. Every song has a title of its own.
+std::vector<std::int64_t> ListenTimes(std::int64_t lengthMs, const std::string& script) {
     ManualClock clock;
     ListenRule rule(clock);
-    const ListenSong song{"Artist", "Title", "Album", lengthMs};
-    rule.SongStarted(song);
-    std::int64_t startMs = 0, countedAt = -1;
-    int listens = 0;
+    ListenSong song{"Artist", "Title", "Album", lengthMs};
+    std::int64_t startMs = 0;
+    int songs = 0;
+    std::vector<std::int64_t> times;
+    std::optional<Listen> counted; // the listen of the song that plays
+    const auto start = [&] {
+        song.title = "Title " + std::to_string(++songs);
+        const Listen notice = rule.SongStarted(song);
+        EXPECT_EQ(notice.listenedAt, 0) << script;
+        EXPECT_EQ(notice.track, song.title) << script;
+        startMs = clock.ms;
+        counted.reset();
+    };
+    start();
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         const std::int64_t n = step.size() > 1 ? std::stoll(step.substr(1)) : 0;
@@ -49,8 +61,10 @@
             break;
         case 'S':
             rule.SongLeft();
-            rule.SongStarted(song);
-            startMs = clock.ms;
+            start();
+            break;
+        case 'D':
+            start();
             break;
         }
         if (!listen)
@@ -60,14 +74,27 @@
             EXPECT_EQ(listen.has_value(), *until <= n * 1000) << script << " at " << step;
         }
         if (listen) {
-            ++listens;
-            countedAt = clock.ms / 1000;
+            EXPECT_FALSE(counted.has_value()) << script << " counts again at " << step;
+            times.push_back(clock.ms / 1000);
             EXPECT_EQ(listen->listenedAt, 1'700'000'000 + startMs / 1000) << "start, not count";
-            EXPECT_EQ(listen->track, "Title");
+            EXPECT_EQ(listen->track, song.title) << script << " at " << step;
+            counted = listen;
+        }
+        if (step[0] == 'X')
+            counted.reset();
+        // What the rule remembers right after an end is left open here.
+        if (step[0] != 'E') {
+            EXPECT_EQ(rule.CountedListen(), counted) << script << " at " << step;
         }
     }
-    EXPECT_LE(listens, 1) << script;
-    return countedAt;
+    return times;
+}
+
+// For scripts with one listen at most: the clock second at which it came (-1: none).
+std::int64_t CountedAt(std::int64_t lengthMs, const std::string& script) {
+    const std::vector<std::int64_t> times = ListenTimes(lengthMs, script);
+    EXPECT_LE(times.size(), 1u) << script;
+    return times.empty() ? -1 : times.back();
 }
 
 TEST(ListenRule, HeardTimeAgainstLength) {
@@ -93,6 +120,8 @@
         {180'000, "+10 E180", -1},
         {180'000, "+30 S +60 X", -1}, // the first song left early, the second too
         {180'000, "+30 S +90", 120},  // the second song counts, with its own start
+        {180'000, "+30 D +60 X", -1}, // a start alone leaves the song before
+        {180'000, "+30 D +90", 120},
         {180'000, "X +300", -1},      // left songs count no more time
         {-5, "+240", 240},            // a nonsense length counts as unknown
     };
@@ -100,4 +129,22 @@
         EXPECT_EQ(CountedAt(c.lengthMs, c.script), c.countedAt) << c.lengthMs << " " << c.script;
 }
 
+TEST(ListenRule, EachSongCountsForItself) {
+    struct Case {
+        std::int64_t lengthMs;
+        const char* script;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {180'000, "+90 S +90 X", {90, 180}},
+        {180'000, "+90 D +90 X", {90, 180}},
+        {180'000, "+100 D +89 X", {100}}, // time heard beyond the need is not carried over
+        {180'000, "+60 P D +90", {150}},  // nor is a pause
+        {600'000, "+240 D +239 D +240", {240, 719}},
+        {0, "+85 E170 D +85 X", {85}}, // nor the length learned at the end
+        {0, "+85 E170 D L170 +85", {85, 170}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListenTimes(c.lengthMs, c.script), c.times) << c.lengthMs << " " << c.script;
+}
+
 } // namespace
